A scripted read can name its image's sensor port through its user data, but FakeGrabber honours only an int. A uint32_t, the type the grabber uses for port indices, is silently ignored and the image lands on the pipeline's first served port. Accept both types.

When FakeGrabber builds an image, it looks at the user data of the buffer's first transfer. If isType<int>() holds, that value becomes info.sensorPortIndex; in any other case the port is the first entry of pipeline.getServedPorts(). The grabber's own interface passes sensor port indices as uint32_t in many places, such as getNextImage() and getSensorPortInfo(), so a test that loops over ports with a uint32_t counter naturally stores that type in the read's user data. isType compares exact types, so the uint32_t falls into the else branch without any sign that the requested port was dropped.

Take a pipeline whose first served port is 0. User data int(1) gives port 1 today and still does. User data uint32_t(1) gives port 0 today and will give port 1. An image on the wrong port is hard to trace from a failing queue or plug-in check, because the script itself looks right.

I considered get<uint32_t>(), which converts between types. It would also try to interpret unrelated user data as a port, and could throw where the fake now simply falls back. Checking the two exact types keeps that fallback for empty user data and for other types such as a string. I put the type check in a small static function, readPortIndex, which reports whether it found an index. The image code then has one fallback, used both when the buffer has no transfers and when the user data names no port. getServedPorts() is still consulted only when that fallback is needed.

The int path keeps its cast, so int(-1) still becomes 4294967295; I add no range check here. A test should script one read with int(1) and one with uint32_t(1) on a pipeline serving ports 0 and 1, and expect port 1 for both, then expect port 0 for a read without user data. It still has to be checked that no existing script passes a uint32_t for another purpose, though that is probably not the case, since such a value has no effect on the port today.

@@ -177,6 +177,19 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+// Reads the port index named by a read's user data, an int or a uint32_t. Any other user data, or
+// none, gives false and leaves portIndex alone.
+static bool readPortIndex(const KuVariant& userData, uint32_t& portIndex)
+{
+    if (userData.isType<int>())
+        portIndex = uint32_t(userData.getcr<int>());
+    else if (userData.isType<uint32_t>())
+        portIndex = userData.getcr<uint32_t>();
+    else
+        return false;
+    return true;
+}
 
 FakeGrabber::FakeGrabber(FakeGrabInterface* grabInterface, uint32_t width, uint32_t height, bool variableLength)
     : KgrbBase("", grabInterface), m_width(width), m_height(height)
@@ -228,12 +241,12 @@
     const KuDataBuffer<unsigned char>& data = buffer.data;
     const uint32_t ports = getSensorPortCount();
     const auto& transfers = buffer.transfer.getTransfers();
-    // Int user data names the port index. Otherwise the pipeline's first served port is used.
-    const KuVariant* user = transfers.empty() ? nullptr : &transfers.front().getUserData();
-    if (user && user->isType<int>())
-        info.sensorPortIndex = uint32_t(user->getcr<int>());
-    else
-        info.sensorPortIndex = uint32_t(*pipeline.getServedPorts().begin());
+    // Int or uint32_t user data names the port index. Otherwise the pipeline's first served port is
+    // used.
+    uint32_t portIndex = 0;
+    if (transfers.empty() || !readPortIndex(transfers.front().getUserData(), portIndex))
+        portIndex = uint32_t(*pipeline.getServedPorts().begin());
+    info.sensorPortIndex = portIndex;
     (void)ports;
     // The second byte of the buffer is taken as the frames skipped. Buffers of 0 or 1 byte give 0.
     info.framesSkipped = data.getLength() > 1 ? data[1] : 0;
